ReadSiaCode finds the second code of a "SIA Meldungsarten" value only when exactly one character separates the two codes, as in "AB/CD". The settings file is plain text that people can edit by hand, and natural spellings such as "AB / CD" or "ABCD" give a wrong restore code without any warning. Please accept blanks or tabs around the separator, and four-character values that have no separator, with "--" recognised as a code there. Values with a single separator character, including a letter or a blank, should give what they give today, and so should the first code.

ReadSiaCode reads the value and returns the fallback when it is empty. Otherwise it cuts two characters at a fixed offset: 0 for part 0 and 3 for any other part. Offset 3 is right only if exactly one character stands between the codes. Nothing checks this, so a value with another spacing still produces a result, just the wrong one.

Two inputs show the problem. For "AB / CD" the second part starts at offset 3, which is the slash, so the caller gets "/ " today. For "ABCD" offset 3 is the last letter, so the caller gets "D". Neither result is empty, so it looks like an answer. With the new lines both values give "CD": in the first, the search passes the blank, the slash and the next blank and reaches offset 5, and in the second it stops at offset 2.

I put the search for the second code into a small helper next to the other file-local ones, and ReadSiaCode only asks it for an offset. The final substr with its bounds check stays, so a value that ends after the first code still gives an empty string. A missing second part must not turn into the fallback, because the comment above the function states that the fallback does not cover a value that is too short.

A simpler way would be to strip all blanks from the value and then apply the old offsets. That breaks "AB CD", where the blank itself is the separator: it would become "ABCD", and offset 3 would give "D" instead of today's "CD". Splitting at a slash is no better, because the present code accepts any separator character, and existing settings files may rely on that. So I search forward from offset 2 and decide by what I find there.

The delicate case is a letter or digit at offset 2. In "ABCD" it begins the second code, but in "ABxCD" it is the separator, and today that value gives "CD". The length tells the two apart: I read the character as the start of a code only when the whole value has four characters, and otherwise keep offset 3. So "ABxCD" still gives "CD" and "ABC" still gives an empty second part. The price is that a four-character value such as "ABxC" now gives "xC" where it gave "C", which follows directly from accepting values without a separator.

The other special case is "--", which CodeTextToWord in the same class reads as no code. A hyphen can also be a separator, so the character alone does not decide. In "AB --" the blank separates and "--" is the code, and today's result "--" has to survive. In "AB - CD" the single hyphen separates, and the result becomes "CD". I therefore treat two hyphens in a row as the start of a code and a single one as a separator. "AB--" has four characters, so it now gives "--" instead of "-".

Callers should notice little. The routine message frames ask for part 0 of "RoutineMeld", and part 0 keeps offset 0, so they get the same code as before. The signature stays, and nothing is written back to the settings file. I leave the letter case of the codes alone, because changing it would alter results for values that read correctly now. The helper uses std::string and std::size_t directly, so I include their headers here.

A test should write a settings file and read part 1 for each spelling. "AB/CD", "AB CD", "ABxCD", "AB / CD", "AB/ CD" and "ABCD" should all give "CD", while "AB/--" and "AB --" should give "--". "AB" and "ABC" should give an empty string even with a non-empty fallback, and an empty value should still give the fallback. Part 0 should be "AB" for each of the non-empty values.

@@ -3,6 +3,9 @@
 #include "core/Globalfkt.h"
 #include "core/ProgramContext.h"
 #include "rtl/IniFile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
     for (int i = 0; i < 32; ++i)
         if (level >= threshold(i)) p = kPercent[i];
     return p;
+}
+
+// Whether a SIA event code can begin at `at`: a letter, a digit or the "--" of an unused code. A
+// single "-" is a separator.
+bool IsSiaCodeStart(const std::string& v, std::size_t at) {
+    const char c = v[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           v.compare(at, 2, "--") == 0;
+}
+
+// Where the second code of a settings value begins; the value's size when there is none. One
+// separator of any kind stands between the codes, with or without blanks around it ("AB/CD",
+// "AB CD", "AB / CD"), or none at all ("ABCD").
+std::size_t SecondSiaCodePos(const std::string& v) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t at = v.find_first_not_of(kBlanks, 2);
+    if (at == std::string::npos) return v.size();
+    if (IsSiaCodeStart(v, at)) {
+        // Directly behind the first code only a value of four characters goes without a
+        // separator; in "ABxCD" the letter is the separator.
+        return at == 2 && v.size() != 4 ? 3 : at;
+    }
+    const std::size_t next = v.find_first_not_of(kBlanks, at + 1);
+    return next == std::string::npos ? v.size() : next;
 }
 
 } // namespace
@@ -121,7 +148,8 @@
 }
 
 // A non-empty key wins over the index. The fallback covers a missing settings file name and a
-// missing or empty value, but not a value too short for the wanted part.
+// missing or empty value, but not a value too short for the wanted part. The settings file may be
+// edited by hand, so the second code is searched for, see SecondSiaCodePos.
 std::string Global_Fkt::ReadSiaCode(const std::string& key, int index, int part,
                                     const std::string& fallback) const {
     std::string name = key;
@@ -134,10 +162,9 @@
     const std::string v =
         file.empty() ? std::string() : rtl::TIniFile(file).ReadString("SIA Meldungsarten", name, "");
     if (v.empty()) return fallback;
-    // The value holds two codes of two characters with one separator between them: "AB/CD" gives
-    // "AB" for part 0 and "CD" for another part. With "AB" alone the second part is an empty
-    // string.
-    const std::size_t from = part == 0 ? 0 : 3;
+    // The value holds two codes of two characters: "AB/CD" gives "AB" for part 0 and "CD" for
+    // another part. With "AB" alone the second part is an empty string.
+    const std::size_t from = part == 0 ? 0 : SecondSiaCodePos(v);
     return from < v.size() ? v.substr(from, 2) : std::string();
 }
 
